The screenshot tool always writes the full set of wizard pictures. Someone who has changed one page and wants a fresh picture of it gets the others rewritten as well, and has to sort them out before updating the documentation. Anything typed after the directory is silently ignored.

Let the user name pictures by file name after the directory, and write only those. If no named picture belongs to one of the two paths through the wizard, do not drive that path. Refuse an unknown name with exit code 2, listing the valid names, before anything is written. Without names, the tool works as it does today.

The tool takes one argument, the directory, and reads it from argv[1]. The check is argc < 2, so a call with more arguments passes it, and whatever follows the directory has no effect and causes no message. The loop then counts path from 0 to 1 unconditionally, and both shot and the duringRun callback save whatever they are given. Nothing in these lines can narrow the set of pictures.

This is awkward because the pictures are documentation. If page 3 changes, the useful outcome is one new file, wizard-page3.png. Today the same call also saves the pictures of the first path again, and each of them can come out slightly different, for instance if a page shows something that depends on the day. I infer that last point, but even identical pictures cost a complete pass through a path that nobody asked about.

I take the names as further arguments after the directory, because the existing call then keeps its meaning: an empty list stands for all pictures. An option such as a path number would be shorter to implement, but it would make the user know which path shows which page, and it would still rewrite several files. The file names are what the user already sees in the directory, so they are the natural thing to type. QApplication is constructed with argc and argv before the check, so Qt has already taken its own options out, and what is left from argv[2] onwards can be read as names.

To refuse a wrong name, the tool must know the valid names before it drives anything. I therefore put them in kPictures, one list per path, in the order in which they are taken. The position in the outer vector is the path number, so the loop can run over kPictures.size() and ask whether any picture of the current path is wanted. The price is that each name now stands in two places, in the list and at its call. A new picture that is missing from the list would still be saved in a full run but could not be requested by name. I accept that for seven names.

I also consider turning each path into a table of buttons and pictures and letting a single loop drive it. The tool could then stop after the last wanted picture. However, the running picture needs its callback set before WB2 is clicked and is not taken after a pause like the others, so the table would need a special case. The plain sequence of clicks and shots is easier to follow. The consequence is that a request for wizard-page1.png alone still drives the first path to its end, conversion included. That only costs time, and no other picture is saved.

The pause in shot needs care. It would be tempting to skip the whole of shot for an unwanted picture, but the pause also serves the click that comes next. The main window ignores a click that may still be the second half of the double click that changed the page. If wizard-page4.png is requested and the pause after reaching page 3 is left out, the click on the next button would probably be dropped and the wrong page would be grabbed. So shot always waits, and only the saving depends on the request. A comment there says so, since the wait otherwise looks wasted.

The grab and save expression now stands twice, once in shot and once in the duringRun callback. Both need the same condition, so I move the expression into one lambda, save, that both call. The callback is still set when the running picture is not wanted, and in that case it does nothing when it fires. This keeps the sequence around WB2 the same for every request.

Take the arguments "shots wizard-page3.png". Under the present lines argc is 3, out is "shots", the second argument is ignored, and both paths save their pictures. Under the new lines wanted holds that one name. For path 0 none_of is true and the loop continues before it computes a demo directory. For path 1 it is false, the path is driven, and save writes only shots/wizard-page3.png.

Take "shots wizard-page5.png" next. Today this is a normal full run that ends without a hint that the name means nothing. With the new lines isPicture returns false, stderr gets "Unbekanntes Bild: wizard-page5.png" and the valid names, and the exit code is 2, the same as for a missing directory. The check runs over the whole list before the loop starts, so a correct name next to a wrong one does not lead to a partial result. An empty argument or a name with a directory in front is refused in the same way, and a name given twice makes no difference.

A check of this tool should pin down four calls. The directory alone gives seven files. One name from the second path gives exactly that file. The name wizard-page2-running.png alone gives that file, which shows that the callback route obeys the request too. An unknown name gives exit code 2 and leaves the directory untouched. The usage line and the comment at the top must mention the optional names, because both describe the directory as the only argument.

@@ -1,8 +1,10 @@
 // The screenshots of docs/screenshots: the wizard driven through both paths on a fresh demo
 // suite, offscreen, each page grabbed after the double-click pause the wizard asks for.
 //   cmake --preset ci -DKELMORA_SCREENSHOTS=ON && cmake --build --preset ci --target
-//   kelmora_screenshots && build/ci/tools/kelmora_screenshots DIR
+//   kelmora_screenshots && build/ci/tools/kelmora_screenshots DIR [PICTURE...]
 // (offscreen, on a screen of its own; the run is grabbed while it works, at its first line).
+// With pictures named (wizard-page3.png), only those are written, and a path that shows none
+// of them is not driven; without names, all are written.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,10 +13,13 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "demo/demo_suite.h"
 #include "gui/main_form.h"
@@ -39,6 +44,17 @@
     return kelmora::gui::RunAnswer::Run;
 }
 
+// The pictures of each path through the wizard, in the order they are taken.
+const std::vector<std::vector<std::string>> kPictures = {
+    {"wizard-page1.png", "wizard-page2.png", "wizard-page2-running.png", "wizard-page2-log.png"},
+    {"wizard-page3.png", "wizard-page4.png", "wizard-page4-log.png"},
+};
+bool isPicture(const std::string& name) {
+    return std::any_of(kPictures.begin(), kPictures.end(), [&](const auto& pictures) {
+        return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    });
+}
+
 int main(int argc, char** argv) {
     // An office screen of 1920×1040 at 96 dpi, so that the window has its own size.
     QTemporaryFile screen;
@@ -50,12 +66,28 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: kelmora_screenshots VERZEICHNIS\n");
+        std::fprintf(stderr, "Aufruf: kelmora_screenshots VERZEICHNIS [BILD...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all pictures
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "Unbekanntes Bild: %s\nBekannt sind:\n", name.c_str());
+        for (const auto& pictures : kPictures) {
+            for (const std::string& known : pictures) {
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            }
+        }
+        return 2;
+    }
+    const auto isWanted = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const auto disk = kelmora::platform::makeLocalFileSystem();
-    for (int path = 0; path < 2; ++path) {
+    for (std::size_t path = 0; path < kPictures.size(); ++path) {
+        const auto& pictures = kPictures[path];
+        if (std::none_of(pictures.begin(), pictures.end(), isWanted)) continue;
         const std::string dir =
             (std::filesystem::temp_directory_path() / ("kelmora-shots-" + std::to_string(path)))
                 .string();
@@ -68,17 +100,20 @@
         form.setAskBeforeRun(run);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
+        auto save = [&](const std::string& name) {
+            if (isWanted(name)) form.grab().save(QString::fromStdString(out + "/" + name));
+        };
         auto shot = [&](const char* name) {
+            // Also for a picture that is not wanted: the wizard ignores a click that comes
+            // too soon after a page change.
             QTest::qWait(QApplication::doubleClickInterval() + 100);
-            form.grab().save(QString::fromStdString(out + "/" + name));
+            save(name);
         };
         if (path == 0) {
             shot("wizard-page1.png");
             form.findChild<QPushButton*>("W1")->click();
             shot("wizard-page2.png");
-            q.duringRun = [&] {
-                form.grab().save(QString::fromStdString(out + "/wizard-page2-running.png"));
-            };
+            q.duringRun = [&] { save("wizard-page2-running.png"); };
             form.findChild<QPushButton*>("WB2")->click();
             shot("wizard-page2-log.png");
         } else {
